The order of string_table_steps is the file format, yet almost nothing guards it. A slot row that is moved or dropped, or a count name that is misspelt, still compiles, and the parser then hands out wrong strings or leaves a null slot. The comment in count_at even promises that a misspelt name fails the build, but the existing assertion covers only four names. The build should stop when slot rows leave the StringTable member order, a slot or message has no step, or a step has no proper count field. Parsing results must stay the same.

string_table_steps describes a format in which the strings carry no names, so a step's place in the list decides which string it receives. The comment above the list says that moving or dropping a line gives later slots the wrong strings. That is a warning to the reader, and the compiler enforces none of it.

The one compile-time guard is the static_assert that compares four results of count_at with 7300, 7264, 2288 and 3076. It catches a record layout change that moves one of those fields. It says nothing about the names that the other rows pass, and nothing about the rows themselves.

The comment on the last return of count_at is therefore wrong. It says that a misspelt name fails the build, but the function simply returns settings_record_size, and the static_assert never looks at the row that received this value. The mistake travels into the step as an ordinary offset.

Take a counted list whose count name has two letters swapped. count_at returns 7928, the record size, and settings_int32_at finds 7928 greater than 7924 and returns 0. The walk then treats the list as empty. If the package stores two rows there, those two strings stay unread, and the following step starts on the first of them. With the new checks, is_count_field finds no field at offset 7928, counts_are_valid returns false, and the build stops.

Rows in the wrong order fail just as quietly today. If path_folders stood before skipped_string_2, the program would compile, and path_folders would receive the second string of the table instead of the third. A dropped row shifts everything after it, and its own slot keeps the null from the memset at the top of parse_string_table. The header promises that every pointer leads into the buffer or to the shared empty string, so a caller may well pass that null to a string function.

The reference I need for the order already exists: StringTable declares its members in the order of the walk. I can therefore require that each step's slot lies later in the struct than the slot of the step before it. Member pointers cannot be compared with less-than, but addresses of members within one object can, and the language allows that in a constant expression. slot_probe is an empty StringTable that exists only to provide those addresses.

The strict order also rules out a slot that is assigned twice, since the second address could not be greater than the first. It does not notice a missing row, because a gap still rises. For that, slots_all_filled adds up the pointers that the steps assign, plus buffer and buffer_end, and compares the total with the size of StringTable. A step for programs counts three arrays of program_capacity, and a page step counts page_capacity.

Messages have no slot in StringTable, so they get a check of their own. The ranges must start at 0, follow each other without a gap and end at message_count - 1. This also lets the comment on parse_string_table speak of message_count instead of repeating 21 as the last index. That number would become wrong as soon as the message table grew.

For counts I require more than a valid offset. The offset must belong to an int32 field and must not be 0, because 0 is what rows without a count carry. Two counted lists may not share a count, since copying a row and forgetting to change its count is the likeliest slip. The group name is the deliberate exception: it uses the count of the list right after it, so I check that the two agree.

The checks need to read the list during compilation, so its definition becomes constexpr. The header already declares it as extern const, which means that the definition keeps external linkage, and the builder and the tests still link against the same array. string_table_step_count needs no change, because a const int with a constant initializer is already usable in a constant expression.

I considered making count_at itself fail on an unknown name, for instance with a throw that a constant evaluation may not reach. That would catch the spelling but not a wrong field kind or a repeated count, and a throw does not compile in a build without exceptions. A check at startup or in a test would report the problem later than necessary. All the facts are constants, so static_assert is the natural place, and each message names the rule that was broken.

The checks have a limit that the comments state. A messages step has no address to compare, so moving one between two slot rows still compiles, unless it passes another messages step, parts the group name from its list or ends up behind cabinet_names. The last step has to be step_cabinet_names, because the walk stops there. Swapping two plain slot members in both the struct and the list also passes, and only a comparison of the named slots with the known strings of a file can expose that.

Nothing changes while the program runs. The rows keep their order and values, parse_string_table keeps its body, and settings_int32_at still returns 0 for an offset past 7924, which matters because callers such as the package listing pass offsets of their own. Only its comment changes, since the not-found value can no longer arrive there from a step. slot_probe is used only by the compile-time functions, so the compiler will probably not emit it.

A successful build is the main evidence, because the present list has to satisfy all five new assertions. To confirm that each one bites, it is enough to break the list by hand: swap skipped_string_1 and skipped_string_2, drop a slot row, shorten a message range, misspell a count, and place a messages step last. The existing string table tests should pass untouched, and they remain the guard for what the walk does with a buffer.

@@ -4,7 +4,8 @@
  * the counts parse_string_table needs. That walk follows string_table_steps with one cursor, so a
  * step's place in the list decides which string it gets. Strings are not copied: the image or
  * buffer must outlive the results. next_table_string and block_string reach the strings that have
- * no slot of their own.
+ * no slot of their own. The step list is checked while compiling: its slots must follow the
+ * members of StringTable in order, and no slot, message or count may be missing.
  */
 #include "base/setup_data.h"
 
@@ -54,7 +55,8 @@
     while (*a && *a == *b) ++a, ++b;
     if (*a == *b) return field.offset;
   }
-  return settings_record_size;  // never: a misspelt name fails the build below
+  // A misspelt name. No field has this offset, so counts_are_valid below rejects the step.
+  return settings_record_size;
 }
 
 // The member pointer and the name come from one token, so the two cannot drift apart.
@@ -67,7 +69,9 @@
 
 // The order is the file format: the strings carry no names, so moving or dropping a line gives
 // later slots the wrong strings. The skipped_ slots must stay because each still uses up a string.
-const StringTableStep string_table_steps[] = {
+// StringTable declares its members in the same order, and the checks below the list compare the
+// two. constexpr lets them read it; the extern declaration in the header keeps it shared.
+constexpr StringTableStep string_table_steps[] = {
     SLOT(skipped_string_1),
     SLOT(skipped_string_2),
     SLOT(path_folders),
@@ -139,6 +143,96 @@
 static_assert(count_at("page_count") == 7300 && count_at("program_count") == 7264 &&
               count_at("start_pin_count") == 2288 && count_at("cabinet_count") == 3076);
 
+namespace {
+
+// Only lends its member addresses to the checks: member pointers have no order of their own, but
+// addresses inside one object do.
+constexpr StringTable slot_probe{};
+
+// Where the first pointer assigned by a step lies. Messages go to another table and have none.
+constexpr const char* const* first_slot(const StringTableStep& step) {
+  switch (step.kind) {
+    case step_programs: return slot_probe.program_path;
+    case step_page_array: return slot_probe.*step.pages;
+    case step_messages: return nullptr;
+    default: return &(slot_probe.*step.slot);
+  }
+}
+
+constexpr size_t slots_filled(const StringTableStep& step) {
+  switch (step.kind) {
+    case step_programs: return 3 * program_capacity;  // path, document, arguments
+    case step_page_array: return page_capacity;
+    case step_messages: return 0;
+    default: return 1;
+  }
+}
+
+// Strictly rising, so a slot assigned twice fails as well as one out of place. The place of a
+// messages step between the slots is not seen here.
+constexpr bool slots_follow_members() {
+  const char* const* previous = &slot_probe.buffer_end;
+  for (const StringTableStep& step : string_table_steps) {
+    if (step.kind == step_messages) continue;
+    const char* const* slot = first_slot(step);
+    if (!(previous < slot)) return false;
+    previous = slot;
+  }
+  return true;
+}
+
+// StringTable holds nothing but pointers, so its size tells how many the steps must assign.
+constexpr bool slots_all_filled() {
+  size_t filled = 2;  // buffer and buffer_end, set by the parser itself
+  for (const StringTableStep& step : string_table_steps) filled += slots_filled(step);
+  return filled * sizeof(const char*) == sizeof(StringTable);
+}
+
+constexpr bool messages_all_filled() {
+  int next = 0;
+  for (const StringTableStep& step : string_table_steps) {
+    if (step.kind != step_messages) continue;
+    if (step.first_message != next || step.last_message < next) return false;
+    next = step.last_message + 1;
+  }
+  return next == message_count;
+}
+
+// Offset 0 is what the steps without a count carry, so it never passes for one.
+constexpr bool is_count_field(uint32_t offset) {
+  for (const SettingField& field : settings_fields) {
+    if (field.offset == offset) return offset != 0 && field.kind == setting_int32;
+  }
+  return false;
+}
+
+constexpr bool counts_are_valid() {
+  for (int i = 0; i < string_table_step_count; ++i) {
+    const StringTableStep& step = string_table_steps[i];
+    if (step.kind == step_slot || step.kind == step_messages) continue;
+    if (!is_count_field(step.count_offset)) return false;
+    // The group name is present only when the list right after it has rows.
+    if (step.kind == step_group_name && string_table_steps[i + 1].count_offset != step.count_offset)
+      return false;
+    if (step.kind != step_counted_list) continue;
+    // Two lists with one count mean a copied row whose count was not changed.
+    for (int j = 0; j < i; ++j) {
+      const StringTableStep& other = string_table_steps[j];
+      if (other.kind == step_counted_list && other.count_offset == step.count_offset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_follow_members(), "the steps must follow the member order of StringTable");
+static_assert(slots_all_filled(), "every slot of StringTable needs a step");
+static_assert(messages_all_filled(), "the message steps must cover the message table in order");
+static_assert(counts_are_valid(), "a step has a misspelt, wrong or repeated count field");
+static_assert(string_table_steps[string_table_step_count - 1].kind == step_cabinet_names,
+              "the walk stops at the cabinet names, so they come last");
+
+}  // namespace
+
 const StringTableStep* find_string_step(const char* name) {
   if (name == nullptr) return nullptr;
   for (int i = 0; i < string_table_step_count; ++i) {
@@ -149,8 +243,8 @@
 }
 
 int32_t settings_int32_at(const SettingsRecord* settings, uint32_t offset) {
-  // The last readable field starts at the record size minus 4. The not-found value of count_at,
-  // the record size itself, therefore yields 0.
+  // The last readable field starts at the record size minus 4. The steps hold only offsets of real
+  // count fields, but other callers pass offsets of their own; one past the end yields 0.
   if (offset > settings_record_size - 4) return 0;
   int32_t value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(settings) + offset, 4);
@@ -201,8 +295,8 @@
 
 }  // namespace
 
-// settings must belong to the same file as buffer, and messages needs room for indexes 0 to 21,
-// which the steps fill.
+// settings must belong to the same file as buffer, and messages needs room for message_count
+// entries. The checks on string_table_steps make sure that the walk fills each of them.
 void parse_string_table(const char* buffer, uint32_t length, const SettingsRecord* settings,
                         StringTable* table, MessageEntry* messages) {
   std::memset(table, 0, sizeof(*table));
